Deletions and reference gaps at the edge of a read's counted bases are not passed over consistently. When a deletion and a gap meet there, only one of them goes; next to a soft clip, or at the end of an uncut CIGAR, the deletion stays. A trailing one is then charged as a deletion error on forward reads but not on reverse reads, and the aligned range and BAQ window stretch over reference that no counted base touches.

Such edge operations should affect neither events, aligned range nor gap flag, on either strand. A known site wholly inside one should mask nothing, and a read with only deletions in its window should have no counted part. Deletions between counted bases must count as before.

prepareRead already intends to ignore deletions at the edges. It has one branch that drops the last operation when the window cut the read and `lastClass` is OP_D, and another that removes `ops[0]` when that is OP_D and moves `alignedStart` past it. Both branches act on exactly one operation, and both depend on conditions narrower than "a deletion at the edge".

The first hole comes from how gaps are stored. A reference gap (N) becomes an OP_D of its own, written just before the block that follows it. If that block is a deletion, two OP_D entries stand side by side. Dropping one of them leaves the other as the first or last operation.

Take a forward read at 1000 with CIGAR 50M100N2D50M whose window ends at 1151. The iterator should report a match from 1000 to 1050 and the covered part of the deletion from 1150 to 1151. Today the operations become M50, D100, D1, and the cut branch removes only D1. What remains is M50 D100 with `alignedEnd` at 1150, so the count sees a 100-base deletion after base 49, although no counted base lies on its far side.

With the new lines the same read gives M50 alone, `alignedEnd` at 1050 and `gap` false. The gap is still written while the walk goes on, because at that point nobody knows whether read bases will follow. It takes effect only if they do.

The start has the mirror problem. Take a reverse read at 1000 with 40M2D5000N60M and a window that starts at 1041. The walk yields D1, D5000, M60 with 40 bases cut. Only D1 is passed over today, so `alignedStart` is 1042 while the first counted base sits at 6042. The BAQ window begins 3 bases before the aligned start, at 1039, so 60 bases would be realigned against a window of more than 5,000. With the change the aligned start is 6042 and the window starts at 6039. A longer intron could probably push the band past `kMaxCells`, and a read with an event would then be lost altogether.

The second hole is the soft clip. For 5S2D50M the first operation is OP_S, so the test on `ops[0]` does not fire and the aligned start stays on the deletion. For 50M2D5S the read's end is reached, so the branch for a cut end is never entered, and the clip is simply appended after the deletion. A plain 50M2D is the same case without a clip: `read.end` equals `lastRefEnd` and the deletion survives.

That last case also shows a strand asymmetry in countRead. For 50M2D the deletion is met with `r` at 50. A forward read charges it to base 49, while a reverse read computes base 50, which fails `at < L`. At the other end the `k > 0` test refuses a leading deletion whatever the strand. So a lone edge deletion, with no gap beside it, produces an event only when it is a trailing one on a forward read. That is an accident of the arithmetic, and it adds deletion errors to one strand only.

I could turn the two branches into loops and add handling for clips. That would need the start loop to look behind an OP_S, the end loop to run before the clip is appended, and some way to tell whether a stripped OP_D was a gap, because `gap` would otherwise stay set. The operation array does not carry that distinction. Adding a separate code for gaps would solve it, but the header documents the operations as M, I, D and S, and `opClasses()` is public, so I leave the codes alone.

It is simpler to decide while walking the blocks. Before any block with read bases has been met, deletions and gaps are not written at all, and the first block with bases sets `alignedStart`. After that they are written, but `alignedEnd`, `nOps` and `gap` advance only when a block with read bases is added. When the walk ends, `n` goes back to `nOps`, and whatever trails behind the last bases disappears in one step, however many operations it is. The memmove of both arrays goes away as well.

`lastRefEnd` and `lastReadEnd` must keep following every block, deletions included. The test `read.end > lastRefEnd` asks whether the walk reached the end of the read, and for 50M2D5S the answer has to be yes so that the five bases are still recorded as a soft clip. If I used the trimmed `alignedEnd` there, the clip would be mistaken for bases cut by the window. The start clip needs no such care, because a deletion consumes no read bases and `blockReadStart` of a leading deletion is therefore also the offset of the first base after it.

Trimming before the edge-insertion logic also helps that logic. With 10M3I2D the last operation today is the deletion, so the trailing insertion goes unseen and does not widen the BAQ window. Afterwards the insertion is the last operation, as the comment on unclipped edges expects. I keep the bounds check in countRead, but `k > 0` has no purpose once an OP_D can never come first, so I remove it and state the guarantee there.

There are two consequences for callers. A window that holds only deletions can return true today with no usable operations; it will return false with a default record, which matches the header's promise of false when no block is aligned. qualcal.cpp tests the result of prepareRead together with `p.gap`, so a read whose only gap lay at an edge no longer reports a gap there. That is what the field's description, a gap between aligned blocks, asks for.

Known sites follow the aligned range. For 50M2D at 1000, a site from 1050 to 1052 lies inside the range today and masks base 49 through the deletion rule. With `alignedEnd` at 1050 it is passed over and base 49 counts. That is right, because the edge deletion is no longer charged to that base and there is nothing left to excuse. A deletion between counted bases still masks the base before it.

A test should pin the prepared record for 50M100N2D50M and 40M2D5000N60M under the windows above: operations, aligned range and `gap`. It should also count 50M2D, 50M2D5S and 5S2D50M on both strands against a matching reference and expect no deletion errors. A control with 10M3D10M should still flag base 9 forward and base 10 reverse, and a read with one gap at the edge and another between counted bases should keep `gap` true.

@@ -19,7 +19,8 @@
 
 // Plain codes for the operations kept in ops_, translated from the iterator's CIGAR classes in
 // prepareRead. A reference gap (N) has no code of its own: it is stored as OP_D with the flag
-// `gap` set.
+// `gap` set. An OP_D always stands between two operations that hold read bases: prepareRead
+// leaves out the deletions and gaps at the edges of the aligned part.
 enum OpClass : uint8_t {
     OP_M = 0,
     OP_I = 1,
@@ -61,6 +62,12 @@
 // next call overwrites. Soft clips become OP_S and stay in p.length, while bases cut by the window
 // leave it. An uncut 5S90M5S read gives S5 M90 S5 with length 100, and countStep then strips the
 // clips down to 90.
+//
+// Deletions and gaps before the first or after the last block with read bases are left out of the
+// operations and of the aligned range, however many there are and whether the window, a soft clip
+// or the CIGAR itself puts them at the edge. 50M2D at 1000 gives M50 with the aligned range 1000
+// to 1050, and so does 50M100N2D50M when the window ends inside its deletion. Returns false when
+// the window holds no block with read bases.
 bool AlignQualBase::prepareRead(const Read& read, uint32_t contigLength, PreparedRead& p)
 {
     Locus winStart = read.pos, winEnd = read.end;
@@ -107,7 +114,10 @@
     bool first = true;
     Locus lastRefEnd = 0;
     int32_t lastReadEnd = 0;
-    uint8_t lastClass = OP_M;
+    // Whether a block with read bases has been met. Until then deletions and gaps are not written.
+    bool anyBases = false;
+    // Whether a gap has been written. It counts for p.gap only once read bases follow it.
+    bool gapWritten = false;
     while (CigarBlockIter::next(read, it)) {
         uint8_t cls = it.opClass == CIGAR_CLASS_MATCH ? OP_M : it.opClass == CIGAR_CLASS_INS ? OP_I : OP_D;
         // A deletion has no read bases, so its length is measured on the reference; matches and
@@ -116,7 +126,9 @@
             cls == OP_D ? static_cast<int32_t>(it.refCursor - it.blockRefStart) : it.readCursor - it.blockReadStart;
         if (first) {
             first = false;
-            p.alignedStart = it.blockRefStart;
+            // A deletion has no read bases, so when the first block is one, its read offset is also
+            // that of the first block with bases, and the lines below hold for it as well.
+            //
             // Read bases before the first block are either a soft clip or bases the window
             // removed. If the block starts no later than the read's own position, the window cut
             // nothing and they become an OP_S. Otherwise they go to cutStart, together with any
@@ -131,25 +143,43 @@
                     p.clippedStart = true;
                 }
             }
-        } else if (it.blockRefStart > lastRefEnd) {
-            // A reference gap (N) between aligned blocks.
+        } else if (anyBases && it.blockRefStart > lastRefEnd) {
+            // A reference gap (N) behind read bases. Whether bases follow it as well is not known
+            // yet, so p.gap waits for them.
             add(OP_D, static_cast<int32_t>(it.blockRefStart - lastRefEnd));
-            p.gap = true;
-            lastClass = OP_D;
-        }
-        if (len > 0) {
+            gapWritten = true;
+        }
+        if (cls == OP_D) {
+            // The same for a deletion: one before the first read base is passed over here, one
+            // after the last is dropped when the walk is done.
+            if (anyBases && len > 0)
+                add(OP_D, len);
+        } else if (len > 0) {
+            // The aligned range starts at the first block with read bases.
+            if (!anyBases)
+                p.alignedStart = it.blockRefStart;
+            anyBases = true;
             add(cls, len);
-            lastClass = cls;
+            // The record moves on only here, so at the end of the walk it describes the read up to
+            // its last block with read bases. Every deletion or gap written before this block now
+            // has bases on both sides.
+            p.alignedEnd = it.refCursor;
+            p.nOps = n;
+            p.gap = gapWritten;
         }
         lastRefEnd = it.refCursor;
         lastReadEnd = it.readCursor;
     }
-    // No block fell inside the window; apart from its length, p then holds just its defaults.
-    if (first) {
-        p.length = 0;
+    // No read base fell inside the window: there was no block at all, or there were only
+    // deletions. A clip noted in front of such a deletion is cleared with the rest.
+    if (!anyBases) {
+        p = PreparedRead();
         return false;
     }
-    p.alignedEnd = lastRefEnd;
+    // Drops the deletions and gaps written after the last block with read bases. In contrast to
+    // p.alignedEnd, lastRefEnd still includes them: the test below asks whether the walk reached
+    // the read's end, and for 50M2D5S it did, so the five bases are a clip and not a cut.
+    n = p.nOps;
     p.length = read.length - p.cutStart;
     const int32_t rest = read.length - lastReadEnd;
     // The last block ends before the read does, so the window cut the end and the remaining bases
@@ -159,28 +189,12 @@
         p.length -= rest;
         if (rest > 0)
             p.clippedEnd = true;
-        if (n > 0 && lastClass == OP_D) {
-            // The window cut inside or after a deletion: it does not end the read.
-            --n;
-            // lens[n] still holds the operation just dropped. Taking its length off puts
-            // alignedEnd back at the end of the last operation that has read bases.
-            p.alignedEnd -= static_cast<Locus>(lens[n]);
-        }
     } else if (rest > 0) {
         add(OP_S, rest);
         p.clippedEnd = true;
         p.endsWithS = true;
     }
     p.nOps = n;
-    // A leading deletion (or gap) is passed over.
-    if (n > 0 && ops[0] == OP_D) {
-        // The start moves past the deletion so that the first remaining operation lines up with
-        // alignedStart; knownSiteMask and countRead both count reference offsets from there.
-        p.alignedStart += static_cast<Locus>(lens[0]);
-        memmove(ops, ops + 1, static_cast<size_t>(n - 1));
-        memmove(lens, lens + 1, static_cast<size_t>(n - 1) * sizeof(int32_t));
-        p.nOps = --n;
-    }
     // An insertion at an unclipped edge of the read widens the BAQ window by its length, because
     // its bases are part of the query but take no reference. With alignedStart 1000 and a leading
     // insertion of 2, the window starts at 1000 - 3 - 2 = 995.
@@ -236,7 +250,8 @@
     for (const auto& site : sites) {
         int64_t s = static_cast<int64_t>(site.first) + p0, e = static_cast<int64_t>(site.second) + p0;
         // Passes over sites that do not overlap the read or its aligned part, so the offsets
-        // handed to readOffset lie inside the aligned range.
+        // handed to readOffset lie inside the aligned range. That range leaves out deletions at the
+        // edges, so a site wholly inside one masks nothing: no base is charged with such a deletion.
         if (e <= read.pos || s >= read.end || s >= p.alignedEnd || e <= p.alignedStart)
             continue;
         int first = s <= p.alignedStart ? 0 : readOffset(s - p.alignedStart);
@@ -547,9 +562,11 @@
         }
         case OP_D: {
             // The same rule for a deletion, which takes no read bases: in 10M3D10M it is base 9
-            // forward and base 10 reverse.
+            // forward and base 10 reverse. prepareRead keeps a deletion only between operations
+            // with read bases, so that base exists on either strand, and a deletion at the edge of
+            // the counted bases is charged on neither.
             int at = reverse ? r : r - 1;
-            if (k > 0 && at >= 0 && at < L) {
+            if (at >= 0 && at < L) {
                 flags_[EVENT_DELETION][static_cast<size_t>(at)] = 1;
                 any = true;
             }
